The Excel export of a register loses data silently when the list is larger than one sheet. An .xls sheet takes at most 65536 rows, the title row included, and 256 columns. Cells beyond that are dropped, yet XLSKeszit still saves the file and reports success, so the user gets a truncated table without knowing it. Such a list should be refused before its rows are read. No file should be written, and the warning should state the limits and the size of the list. ExcelMunkafuzet should throw in that case. Lists that fit must export exactly as today.

The problem is in how ExcelMunkafuzet fills the workbook. Each branch of its inner loop calls fuzet.Szoveg, fuzet.Szam or fuzet.Ures and ignores what comes back. Those functions return bool, and core/xlsiro.h says why: a sheet takes at most 65536 rows and 256 columns, and a cell beyond them is refused with false. The present loop never looks at that answer, so a refused cell simply does not exist in the result.

XLSKeszit cannot notice the loss either. It tests only the result of Mentes and catches std::exception. A workbook with missing rows is still a valid workbook, so Mentes has no reason to fail, and the function shows no warning. The register window then asks whether to open the table when kesz is true, which confirms a truncated export as a good one.

Take a list of 70000 rows with 10 columns as an example. The titles presumably take the first sheet row, so 65535 rows of data fit. Under the present lines the remaining 4465 rows are read, offered to the workbook and refused, and the user is told nothing. With the new lines MeretEllenorzes receives 70000 and 10 and throws TMeretHiba. XLSKeszit shows the text with 65535, 256, 70000 and 10 in it, and returns false.

The boundary deserves the same care. With 65535 rows the condition sorok <= kXlsSorok - 1 holds, so the list passes. With 65536 rows it fails, and the list is refused because the last row would have no place below the titles. For columns the comparison is oszlopok <= kXlsOszlopok, so 256 columns pass and 257 do not.

I considered spreading the rows over several sheets, but TXlsMunkafuzet is by its own description one workbook with one sheet. Writing several files would break the contract of XLSKeszit, which receives one fajlNev that the window may open afterwards. A clear refusal is honest, and the user can act on it by narrowing the list or the shown columns.

The size check belongs at the top of ExcelMunkafuzet, directly after oszlopok is known, because the row count and the column count are both available there. Nothing has been read by the loop at that point, so an oversized list costs no row reads. Putting the check in XLSKeszit alone would leave any direct caller of ExcelMunkafuzet with the same truncated workbook, and the exported columns would have to be determined twice.

An empty list needs a separate decision. Without rows no data cell is written, so no data can be lost, whatever the number of columns. I therefore let sorok == 0 through, and such an export does not start to fail. It also avoids a strange warning that complains about a list of 0 rows.

The limits in my constants repeat what the writer enforces, and two copies of a number can drift apart. For that reason I also want the bool of each data cell to be checked. If the workbook refuses a cell after the size check has passed, ExcelMunkafuzet throws std::runtime_error. That reaches the general catch in XLSKeszit and gives the existing XlsKeszitesHibaUzenet text, which suits an internal disagreement better than a message about the size of the list.

Checking the results in the present shape of the loop would mean a test at every write call, with each continue kept beside it. It is cleaner to move the choice of cell into CellaIrasa, where each branch returns the result of its one write. The loop then has a single place that can fail. This is why the inner part of the loop is rewritten although its decisions stay as they are.

The order of those decisions matters, so CellaIrasa keeps it. The kTorolt column comes first, then the blank cells, then numbers, then dates, and last plain text. A numeric column whose value Szam cannot read still falls through to the later branches, as it does now. For example, a kTorolt value of "T" still gives "Igen", and an empty text in a numeric column still becomes a styled blank cell.

The style needs attention as well. Today the loop copies x.Stilus for each cell, and both the fill and the date format are set on that copy. After the move, the loop sets only the fill, and CellaIrasa takes the style by value, so the date format it assigns stays inside that one call. The comment above the copy mentions the date format, so it has to change with the code. The local struct Oszlop also moves to the unnamed namespace, since the helper needs the type.

XLSKeszit needs a handler of its own for the new failure, and it must stand before the handler for std::exception. TMeretHiba derives from std::length_error, so in the opposite order the general handler would take it and show only XlsKeszitesHibaUzenet. The exception carries the finished text as UTF-8, and QString::fromUtf8 turns it back for FigyelmeztetoUzenet. Because the throw happens while the workbook is built, Mentes is never reached, and an existing file under that name is left alone.

A direct caller of ExcelMunkafuzet does see a difference: it now gets an exception for an oversized list where it used to get a truncated workbook. The header mentions only AdatbazisHiba, and that remains true, although the new case could be added to that comment later. The signatures do not change, so the windows that call XLSKeszit compile as they are and get the false result they already have to handle.

A test should install a recorder with SetUzenetMegjelenito and export a one-row list with 257 exported columns. It should expect false, one warning that contains 256 and 257, and no file at the target path. The same list with 256 columns should succeed without a warning. The row boundary can be pinned with 65535 and 65536 rows if filling such a table is cheap enough in the test database. An existing comparison of a small workbook's bytes, or a new one, would guard the moved cell decisions.

@@ -3,7 +3,8 @@
  * first reduced to a style and a number flag each; the rows are then loaded one by one and every
  * cell is written as text, number, date or blank. The same file keeps the last export folder in
  * the settings and holds the user messages. Failures while building or saving are turned into a
- * warning and a false result in one place, so the building code itself does not handle them.
+ * warning and a false result in one place, so the building code itself does not handle them. A
+ * list that does not fit on one sheet is such a failure: it is refused before its rows are read.
  */
 #include "masterdata/nyilvexcel.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSqlField>
 #include <exception>
+#include <stdexcept>
 
 #include "core/ablakmemoriaszoveg.h"
 #include "core/decimal.h"
@@ -31,6 +33,10 @@
 // folder kept earlier would no longer be found.
 const QString kSzakasz = QStringLiteral("Beállítások");
 const QString kXlsPath = QStringLiteral("XLS path");
+// The size of a sheet, as core/xlsiro.h gives it. The first row holds the titles, so one row
+// fewer is left for the list.
+constexpr int kXlsSorok = 65536;
+constexpr int kXlsOszlopok = 256;
 
 bool Egyezik(const QString& a, const QString& b)
 {
@@ -92,6 +98,72 @@
     return ok ? std::optional<double>(x) : std::nullopt;
 }
 
+// The list is larger than a sheet; what() is the UTF-8 text of the warning.
+struct TMeretHiba : std::length_error {
+    using std::length_error::length_error;
+};
+
+// Throws TMeretHiba when the rows and columns do not fit on one sheet below the titles.
+void MeretEllenorzes(int sorok, qsizetype oszlopok)
+{
+    // Without rows no cell is written, so nothing can be lost.
+    if (sorok == 0 || (sorok <= kXlsSorok - 1 && oszlopok <= kXlsOszlopok))
+        return;
+    throw TMeretHiba(QStringLiteral("A lista nem fér el egy Excel munkalapon! Legfeljebb %1 sor és %2 oszlop írható "
+                                    "ki, a lista %3 sorból és %4 oszlopból áll. Szűkítse a listát vagy a látható "
+                                    "oszlopok körét!")
+                         .arg(kXlsSorok - 1)
+                         .arg(kXlsOszlopok)
+                         .arg(sorok)
+                         .arg(oszlopok)
+                         .toStdString());
+}
+
+// An exported column, prepared once for all rows.
+struct Oszlop {
+    QString Mezo;
+    TXlsStilus Stilus;
+    bool Szam = false;
+    int Eltolas = 0; // the discount is written in hundredths
+};
+
+// Writes one value of the column as text, number, date or blank. The style is a copy, so the date
+// format set here stays with this cell. False when the workbook refuses the cell.
+bool CellaIrasa(TXlsMunkafuzet& fuzet, int r, int c, const Oszlop& x, const QVariant& v, TXlsStilus stilus)
+{
+    if (Egyezik(x.Mezo, kTorolt)) {
+        const QString s = v.toString();
+        if (s.trimmed() == u"T")
+            return fuzet.Szoveg(r, c, QStringLiteral("Igen"), stilus);
+        return v.isNull() ? fuzet.Ures(r, c, stilus) : fuzet.Szoveg(r, c, s, stilus);
+    }
+    // Blank cells still get the style, so the hidden-row fill runs unbroken across the exported
+    // columns.
+    if (v.isNull() || (x.Szam && v.toString().isEmpty()))
+        return fuzet.Ures(r, c, stilus);
+    if (x.Szam) {
+        // A value that cannot be read as a number falls through and is written as text instead of
+        // being lost.
+        if (const std::optional<double> d = Szam(v, x.Eltolas))
+            return fuzet.Szam(r, c, *d, stilus);
+    }
+    const int tipus = v.metaType().id();
+    if (tipus == QMetaType::QDate || tipus == QMetaType::QDateTime) {
+        stilus.Formatum = tipus == QMetaType::QDate ? QStringLiteral("yyyy.mm.dd") : QStringLiteral("yyyy.mm.dd hh:mm");
+        const QDateTime dt = v.toDateTime();
+        // Whole days plus the fraction of the day: 18:00 is 64800000 / 86400000 = 0.75. It is
+        // stored as a number, and the format set above makes it show as a date.
+        return fuzet.Szam(r, c,
+                          TXlsMunkafuzet::DatumSorszam(dt.date()) + dt.time().msecsSinceStartOfDay() / 86400000.0,
+                          stilus);
+    }
+    QString s = v.toString();
+    // Line ends are changed in the two note fields only; other text goes out as it is.
+    if (Egyezik(x.Mezo, kMegjegyzes) || Egyezik(x.Mezo, kMegjegyzesSzla))
+        s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return fuzet.Szoveg(r, c, s, stilus);
+}
+
 } // namespace
 
 QList<int> ExcelExportOszlopok(const TNyilvModell& m, const TExcelExportAdatok& a)
@@ -134,15 +206,10 @@
 {
     TXlsMunkafuzet fuzet(QStringLiteral("Munka1"));
     const QList<int> oszlopok = ExcelExportOszlopok(m, a);
+    MeretEllenorzes(m.rowCount(), oszlopok.size());
     const int kitoltes = RgbTColorbol(a.ToroltSzin);
     const bool partner = a.Nyilvantartas == TExcelNyilvantartas::Partner;
 
-    struct Oszlop {
-        QString Mezo;
-        TXlsStilus Stilus;
-        bool Szam = false;
-        int Eltolas = 0; // the discount is written in hundredths
-    };
     // Runs parallel to oszlopok: entry k describes sheet column k and model column oszlopok[k].
     // The title lookup below relies on this.
     QList<Oszlop> t;
@@ -179,52 +246,14 @@
         for (qsizetype k = 0; k < t.size(); ++k) {
             const Oszlop& x = t.at(k);
             const int c = static_cast<int>(k);
-            // A copy for each cell: the fill and the date format set below must not carry over to
-            // the next row.
+            // A copy for each cell: the fill set below must not carry over to the next row.
             TXlsStilus stilus = x.Stilus;
             if (rejtett)
                 stilus.Kitoltes = kitoltes;
-            const QVariant v = m.Ertek(sor, x.Mezo);
-            if (Egyezik(x.Mezo, kTorolt)) {
-                const QString s = v.toString();
-                if (s.trimmed() == u"T")
-                    fuzet.Szoveg(r, c, QStringLiteral("Igen"), stilus);
-                else if (v.isNull())
-                    fuzet.Ures(r, c, stilus);
-                else
-                    fuzet.Szoveg(r, c, s, stilus);
-                continue;
-            }
-            // Blank cells still get the style, so the hidden-row fill runs unbroken across the
-            // exported columns.
-            if (v.isNull() || (x.Szam && v.toString().isEmpty())) {
-                fuzet.Ures(r, c, stilus);
-                continue;
-            }
-            if (x.Szam) {
-                // A value that cannot be read as a number falls through and is written as text
-                // instead of being lost.
-                if (const std::optional<double> d = Szam(v, x.Eltolas)) {
-                    fuzet.Szam(r, c, *d, stilus);
-                    continue;
-                }
-            }
-            if (v.metaType().id() == QMetaType::QDate || v.metaType().id() == QMetaType::QDateTime) {
-                stilus.Formatum = v.metaType().id() == QMetaType::QDate ? QStringLiteral("yyyy.mm.dd")
-                                                                        : QStringLiteral("yyyy.mm.dd hh:mm");
-                const QDateTime dt = v.toDateTime();
-                // Whole days plus the fraction of the day: 18:00 is 64800000 / 86400000 = 0.75. It
-                // is stored as a number, and the format set above makes it show as a date.
-                fuzet.Szam(r, c,
-                           TXlsMunkafuzet::DatumSorszam(dt.date()) + dt.time().msecsSinceStartOfDay() / 86400000.0,
-                           stilus);
-                continue;
-            }
-            QString s = v.toString();
-            // Line ends are changed in the two note fields only; other text goes out as it is.
-            if (Egyezik(x.Mezo, kMegjegyzes) || Egyezik(x.Mezo, kMegjegyzesSzla))
-                s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            fuzet.Szoveg(r, c, s, stilus);
+            // The size was checked above, so a refusal means that the limits here and those of the
+            // workbook differ. The export fails then instead of losing the cell.
+            if (!CellaIrasa(fuzet, r, c, x, m.Ertek(sor, x.Mezo), stilus))
+                throw std::runtime_error("the workbook refused a cell");
         }
     }
     // Comes last, when the titles and values are all in the sheet.
@@ -234,13 +263,16 @@
 
 bool XLSKeszit(const TNyilvModell& m, const TExcelExportAdatok& a, const QString& fajlNev)
 {
-    // A false from Mentes and a thrown std::exception get different messages. An exception of
-    // another type would pass on to the caller.
+    // A false from Mentes, a list too large for a sheet and any other std::exception get different
+    // messages. An exception of another type would pass on to the caller.
     try {
         if (!ExcelMunkafuzet(m, a).Mentes(fajlNev)) {
             FigyelmeztetoUzenet(XlsMentesHibaUzenet());
             return false;
         }
+    } catch (const TMeretHiba& e) {
+        FigyelmeztetoUzenet(QString::fromUtf8(e.what()));
+        return false;
     } catch (const std::exception&) {
         FigyelmeztetoUzenet(XlsKeszitesHibaUzenet());
         return false;
